On the radio page of the version information, a module that does not answer in time leaves an empty version, so the line reads "R-4060 :-868". The operator cannot tell a slow module from a dead one, and must leave and reopen the screens to ask again. During the wait the page shows just its title.

Show a wait message once the first request fails. If no version arrives, say so, show the region on its own line, and let ENT ask again while any other key leaves. The module should stay open while that choice is offered. The line for a module that answers stays as it is.

ShowRfPage clears the screen, prints the title and asks Kernel_RFHost_GetVersion for the version up to 40 times, with a 30 ms delay after each failed request. If one of the requests returns 1, the loop ends early. If none does, the function carries on exactly as if it had succeeded: it prints the zero-initialised version buffer with the region, closes the module and waits for a key.

The weakness is that the loop's outcome is lost. For region 1 and a module that never answers, the line comes out as "R-4060 :-868", assuming the failed calls leave the buffer untouched. That looks like a formatting slip rather than a report that the module is silent. The screen also shows only its title for about 1.2 seconds beforehand, so the operator has no sign that anything is going on.

A silent module is not necessarily a broken one. RFHost_Open only begins a start sequence, which the housekeeping task then advances, and ShowVersionInfo calls it just before the first page. An operator who dismisses that page immediately gives the module little more than the 1.2 seconds of the loop. Whether the sequence can really take longer than that depends on the driver, but a second request is cheap and answers the question on the spot.

I therefore move the request loop into ReadRfVersion, which returns whether a version arrived. It draws the title first, as the page does now, and prints "Please wait..." only after the first request has failed. A module that is already up goes straight to its version without a message flashing past. The limit of 40 requests and the 30 ms delay stay as they are, because raising them would only make everyone with a dead module wait longer.

When ReadRfVersion returns false, ShowRfNoAnswer prints "R-4060 :No answer" on row 1 and the region on row 2. The region comes from the settings rather than from the module, so it is still valid and worth showing. Two short hints follow on rows 4 and 5. Kernel_getchar reports ENT as 13 and Screen_WaitKey returns that character, so the choice needs a single comparison. Any other key, ESC included, leaves the page as a key does today.

The order of closing matters. At present RFHost_Close runs before the final Screen_WaitKey, and I keep that order for a module that has answered. On the failure page the module has to stay open until the operator decides, since closing it would throw away whatever progress the start sequence has made. It is closed as soon as a key other than ENT is pressed, so both ways out of ShowRfPage still close what ShowVersionInfo opened.

For the retry, I considered closing and reopening the module every time. That would restart the sequence, and a module that needs longer than one round could then fail on every attempt. Instead I check RFHost_GetState and call RFHost_Open only when the state is kRfClosed. A module that is still starting is left to finish, while one that has somehow closed gets a fresh start instead of 40 more requests that can only return -1.

Two concrete cases show the difference. With region 1 and a module that answers "V1.23-240501", both the present and the new code print "R-4060 :V1.23-240501-868". With region 2 and no answer, the present code prints "R-4060 :-920" and the next key ends the page. The new code prints "R-4060 :No answer" and "Region :920"; ENT then starts another round, and if the module answers during it, the ordinary line with the version appears.

A few details follow from this. The wait message sits on row 1, where the result goes, so I clear that row before printing either outcome; otherwise the end of a longer message could remain behind a shorter text. Each new round clears the whole screen, which also removes the region line and the hints. An ENT typed during the wait probably stays queued and then counts as a request for another round. I accept that, because discarding queued keys would also swallow a key meant to leave the page. The choice between "920" and "868" is now needed in two places, so it moves into RfRegionText.

A test should pin down that an answering module yields the same line as before and is already closed while the page waits for its key. With a silent module, it should expect the no-answer text and the region, see that ENT leads to further version requests, and see that ESC returns with the module closed. The most useful case is a module that becomes ready between two rounds: ENT must then produce the normal line, with no trace of the hints. The comment at the RFHost_Open call also needs to say that ShowRfPage closes the module on both ways out.

@@ -14,7 +14,7 @@
 // pressed. ShowVersionInfo reads the kernel and scanner texts first, then chooses the pages by
 // engine. An imager gets the common page without a scanner line, then a page for its scanner text.
 // Other engines get the line on the common page, followed by the radio page when the radio option
-// is '4'.
+// is '4'. When the radio module gives no version, that page says so and ENT asks it again.
 constexpr const char* kTitle = "  Version Info.";
 // The simulated board's boot loaders.
 constexpr const char* kIplVersion = "1.00";
@@ -25,6 +25,10 @@
 constexpr unsigned kRfVersionWaitMs = 30;
 constexpr DWORD kLangPolish = 1045;
 constexpr int kRfRegion920 = 2;
+constexpr const char* kRfWaitText = "Please wait...";
+constexpr const char* kRfNoAnswerText = "No answer";
+// ENT as Screen_WaitKey returns it.
+constexpr int kKeyEnter = 13;
 
 const char* LanguageTag(DWORD lcid)
 {
@@ -36,6 +40,12 @@
     // here.
     default: return "EN";
     }
+}
+
+// The stored frequency region in MHz.
+const char* RfRegionText()
+{
+    return Bios_GetRfRegion() == kRfRegion920 ? "920" : "868";
 }
 
 void Line(int row, const char* label, const char* value)
@@ -62,19 +72,46 @@
     Screen_WaitKey();
 }
 
-void ShowRfPage()
+// Starts the radio page and asks until the module answers with 1, waiting at most 40 x 30 ms,
+// about 1.2 seconds; false when it gave no version.
+bool ReadRfVersion(char* version)
 {
     Kernel_clr_scr();
     Screen_PrintAt(0, 0, kTitle);
-    char version[kRfVersionLength + 1] = {};
-    // Asks until the module answers with 1, waiting at most 40 x 30 ms, about 1.2 seconds, before
-    // the page is drawn anyway.
     for (int attempt = 0; attempt < kRfVersionTries; ++attempt) {
-        if (Kernel_RFHost_GetVersion(version) == 1) break;
+        if (Kernel_RFHost_GetVersion(version) == 1) return true;
+        // Only after a failed request: a module that is ready shows its version at once.
+        if (attempt == 0) Screen_PrintAt(0, 1, kRfWaitText);
         Kernel_SysDelay(kRfVersionWaitMs);
     }
+    return false;
+}
+
+// The radio page without a version; true when ENT asks for another try.
+bool ShowRfNoAnswer()
+{
+    Screen_ClearRow(1);
+    Line(1, "R-4060 :", kRfNoAnswerText);
+    Line(2, "Region :", RfRegionText());
+    Screen_PrintAt(0, 4, "ENT  :Retry");
+    Screen_PrintAt(0, 5, "Other:Exit");
+    return Screen_WaitKey() == kKeyEnter;
+}
+
+void ShowRfPage()
+{
+    char version[kRfVersionLength + 1] = {};
+    while (!ReadRfVersion(version)) {
+        if (!ShowRfNoAnswer()) {
+            RFHost_Close();
+            return;
+        }
+        // A module that is still starting goes on; opening it anew would cost it that progress.
+        if (RFHost_GetState() == kRfClosed) RFHost_Open();
+    }
+    Screen_ClearRow(1);
     Kernel_gotoxy(0, 1);
-    Kernel_printf("R-4060 :%s-%s", version, Bios_GetRfRegion() == kRfRegion920 ? "920" : "868");
+    Kernel_printf("R-4060 :%s-%s", version, RfRegionText());
     RFHost_Close();
     Screen_WaitKey();
 }
@@ -89,8 +126,8 @@
     Scan_GetVersion(scanner);
     if (Ident_GetScannerEngine() != kEngineCharImager) {
         const bool rf = Ident_GetRadioOption() == kRadioRf;
-        // Opened before the first page; ShowRfPage closes it, so both must stay under the same
-        // condition.
+        // Opened before the first page, so that the module starts while that page is held;
+        // ShowRfPage closes it on both its ways out, so both must stay under the same condition.
         if (rf) RFHost_Open();
         ShowFirstPage(kernel, scanner, true);
         if (rf) ShowRfPage();
